The deadlines in the test support code are fixed numbers, such as 10 s for a window to appear or for the program to exit. On a heavily loaded host these can expire although the program works, and the only remedy is to change the code. Let the environment variable TEST_TIMEOUT_SCALE lengthen every such deadline by a factor from 1 to 100, fractions included. Unset or empty, it must leave the deadlines as they are. An unusable value should fail the test rather than be ignored. The "still running" failure should also say how many milliseconds were allowed.

The waits in this support code end as soon as their condition holds, and otherwise give up at a deadline. PumpUntil compares the elapsed GetTickCount time with timeoutMs, WaitForWindow and ExitsCleanly hand it 10000, Ready gives WaitForInputIdle 10000, and the Zapwick destructor gives WaitForSingleObject 5000. All of these are literals or arguments compiled into the tests, so nothing outside the code can influence them.

That is a weakness because the right deadline depends on the host, not on the test. The support header already records that a program was once not seen within 5 s on a loaded CI host, which is why its default is long. A slower machine, or one that runs many tests in parallel, can exceed 10 s in the same way. The failure then looks like a defect in the program under test although only the time was short.

Raising the literals would help one host and make every genuine failure slower on all the others. The person who knows that a host is slow is the one who configures the run, so the setting belongs in the environment. I use a factor rather than an absolute number of milliseconds, because the waits differ: 5000 for the terminated process and 10000 for a window, while one end-to-end test passes 20000. A single absolute value would flatten those differences, whereas a factor keeps their proportions.

The factor has to be applied in one well-defined spot for each wait. PumpUntil is the natural place for everything that goes through it, since its callers then keep passing their usual deadline and need no change. This covers deadlines that tests pass explicitly as well as the default. The two direct Win32 waits, WaitForInputIdle and WaitForSingleObject, do not pass through PumpUntil, so they must ask for the scaled value themselves.

The trap here is scaling twice. If WaitForWindow or ExitsCleanly scaled its 10000 before calling PumpUntil, a factor of 3 would give 90000 instead of 30000. Both therefore keep handing over the plain number, and the comment in PumpUntil says that callers pass the usual deadline. The 10 ms argument of MsgWaitForMultipleObjects stays unscaled, because it is the polling interval and not a deadline. Lengthening it would only make the tests react later.

With TEST_TIMEOUT_SCALE set to 3, the present code ignores the variable, and a window that appears after 12 s is missed: WaitForWindow stops at 10000 ms and returns null. Under the new code PumpUntil computes a limit of 30000 ms, finds the window at about 12 s and returns at once. With the factor 2.5, the destructor's 5000 becomes 12500 and Ready's 10000 for WaitForInputIdle becomes 25000. Without the variable the factor is 1 and each of these numbers stays what it is today.

A longer deadline costs nothing when the condition is met, because PumpUntil checks pred() on each round and returns immediately. It does cost time in a test that waits in order to show that something does not happen, since such a wait always runs to its end. That is acceptable for an option that somebody switches on deliberately, and the longer wait makes such a check stricter rather than looser.

I accept factors from 1 to 100. A factor below 1 would shorten the waits and bring back the failures that this option is meant to prevent. The upper limit catches slips such as entering milliseconds: 100 already turns 10 s into 1000 s, which is more than a quarter of an hour. The range test is written as a negated conjunction, so that a NaN, which strtod can produce from text, is refused together with infinity and ordinary values outside the range.

The whole text has to be a number. strtod reports where it stopped, so I refuse the value when it stopped at the beginning, as with "slow", or before the end, as with "3x". GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and both mean no scaling. For a value that does not fit the 32-byte buffer it returns the size needed, so a result of at least sizeof(text) is also unusable, and the buffer must not be parsed in that case.

An unusable value should not be passed over silently. Somebody who types "3x" would otherwise believe that the deadlines are longer and would look for the cause of a timeout elsewhere. ADD_FAILURE suits this, since this support code already returns googletest's assertion results, and it is non-fatal, so the wait itself continues with the factor 1. The message names the variable and the permitted range, which is what the person needs to correct it.

Scaled reads the factor once, through a function-local static, and keeps it for the life of the process. This matters because PumpUntil is called very often, and a bad value should produce one failure and not one for each wait. Each test runs in a process of its own, so every test that waits still reports the problem. The consequence is that changing the variable after the first wait has no effect, which is reasonable for a setting of the run.

The multiplication can exceed a DWORD. A deadline of 50000000 ms with the factor 100 is 5000000000, which is more than INFINITE. Converting that directly would be undefined, so the result is limited to INFINITE - 1, which is still a finite wait. A caller that passes INFINITE itself gets INFINITE back, because it has asked for no deadline. A deadline of 0 stays 0, so a single check remains a single check.

ExitsCleanly needs one further change. Its failure says only "still running", which does not tell the reader whether a factor was in force. I add the number of milliseconds that were allowed, taken from the same Scaled call that PumpUntil makes. The message is then "still running after 10000 ms" by default and "still running after 30000 ms" with a factor of 3. The branch that reports a nonzero exit code is not affected. The comments that promise 10 s or 5 s also have to say that these are the unscaled times.

A test can pin this down through PumpUntil, since the helpers have internal linkage. In a fresh process it sets the variable to 3 before the first wait, passes a predicate that is always false with a deadline of 100, and expects roughly 300 ms to pass before false comes back, with some allowance for the resolution of GetTickCount. A second case leaves the variable unset and expects roughly 100 ms. A third sets "3x" and expects exactly one non-fatal failure that names the variable, even after two waits.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -11,6 +12,54 @@
 bool s_bQuit = false;
 WPARAM s_quitCode = 0;
 std::vector<std::pair<HWND, DWORD>> s_closeRequests;
+
+// The environment variable that lengthens the deadlines below on a slow host. It holds a factor
+// such as 3 or 2.5; unset or empty, it leaves each deadline as the code gives it.
+const char* const TIMEOUT_SCALE = "TEST_TIMEOUT_SCALE";
+
+// A factor under 1 would cut the waits short. One over 100 is surely a slip: 100 already turns
+// 10 s into more than a quarter of an hour.
+const double MIN_TIMEOUT_SCALE = 1;
+const double MAX_TIMEOUT_SCALE = 100;
+
+// Reads the whole of pszText as a factor within the limits. For any other text it returns false
+// and leaves *pScale alone.
+bool ParseScale(const char* pszText, double* pScale) {
+    char* pEnd = nullptr;
+    const double scale = std::strtod(pszText, &pEnd);
+    // strtod stops where it began when there is no number, and before the end when something
+    // follows the number, as in "3x".
+    if (pEnd == pszText || *pEnd != '\0') return false;
+    // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too.
+    if (!(scale >= MIN_TIMEOUT_SCALE && scale <= MAX_TIMEOUT_SCALE)) return false;
+    *pScale = scale;
+    return true;
+}
+
+// The factor that the environment asks for, or 1.
+double ReadTimeoutScale() {
+    char text[32] = {};
+    double scale = 1;
+    const DWORD cch = ::GetEnvironmentVariableA(TIMEOUT_SCALE, text, sizeof(text));
+    if (cch == 0) return scale;
+    // For a value that does not fit, the call returns the size needed and text is not to be used.
+    // A bad value fails the test, since whoever set it counts on longer deadlines; the waits
+    // themselves go on with the factor 1.
+    if (cch >= sizeof(text) || !ParseScale(text, &scale))
+        ADD_FAILURE() << TIMEOUT_SCALE << " must be a number from " << MIN_TIMEOUT_SCALE << " to "
+                      << MAX_TIMEOUT_SCALE;
+    return scale;
+}
+
+// The deadline to use in place of timeoutMs on this host.
+DWORD Scaled(DWORD timeoutMs) {
+    // Read once per process, so a bad value is reported once and not at each wait.
+    static const double s_scale = ReadTimeoutScale();
+    if (timeoutMs == INFINITE) return INFINITE;
+    const double scaledMs = timeoutMs * s_scale;
+    // A product too large for a DWORD becomes the longest wait that still ends.
+    return scaledMs < INFINITE ? static_cast<DWORD>(scaledMs) : INFINITE - 1;
+}
 
 }  // namespace
 
@@ -36,12 +85,14 @@
 }
 
 bool PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs) {
+    // Scaled here for all callers: they pass the usual deadline and must not scale it themselves.
+    const DWORD limitMs = Scaled(timeoutMs);
     for (const DWORD start = ::GetTickCount();;) {
         PumpPending();
         if (pred()) return true;
         // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps past its
         // maximum.
-        if (::GetTickCount() - start >= timeoutMs) return false;
+        if (::GetTickCount() - start >= limitMs) return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
@@ -84,7 +135,7 @@
 HWND WaitForWindow(DWORD pid, const char* pszClass, const char* pszTitle) {
     std::vector<HWND> found;
     // Each scan overwrites found, so after the wait it holds the last scan's visible windows; if
-    // none appear within 10 s the result is null.
+    // none appear within 10 s, which PumpUntil lengthens on a slow host, the result is null.
     PumpUntil([&] { return !(found = WindowsOf(pid, pszClass, pszTitle, true)).empty(); }, 10000);
     return found.empty() ? nullptr : found.front();
 }
@@ -104,17 +155,18 @@
 
 Zapwick::~Zapwick() {
     // A process still running when the object dies is ended with code 99, then waited on for up to
-    // 5 s before its handles close.
+    // 5 s, times the host's factor, before its handles close.
     if (m_pi.hProcess && Running()) ::TerminateProcess(m_pi.hProcess, 99);
-    ::WaitForSingleObject(m_pi.hProcess, 5000);
+    ::WaitForSingleObject(m_pi.hProcess, Scaled(5000));
     ::CloseHandle(m_pi.hProcess);
     ::CloseHandle(m_pi.hThread);
 }
 
 bool Zapwick::Ready() {
     // WaitForInputIdle gives 0 once the process waits for input; after that, the frame, tray
-    // window and dialog must all exist within PumpUntil's default deadline.
-    return m_pi.hProcess && ::WaitForInputIdle(m_pi.hProcess, 10000) == 0 &&
+    // window and dialog must all exist within PumpUntil's default deadline. PumpUntil scales its
+    // own deadline, so only the one for WaitForInputIdle is scaled here.
+    return m_pi.hProcess && ::WaitForInputIdle(m_pi.hProcess, Scaled(10000)) == 0 &&
            PumpUntil([this] { return Frame() && Tray() && Dialog(); });
 }
 
@@ -139,10 +191,13 @@
 
 ::testing::AssertionResult Zapwick::ExitsCleanly() {
     DWORD code = 0;
-    // Allows up to 10 s for the process to end before its exit code is read; a nonzero code fails
-    // with the code in the message.
-    if (!PumpUntil([this] { return !Running(); }, 10000))
-        return ::testing::AssertionFailure() << "still running";
+    const DWORD timeoutMs = 10000;
+    // Allows up to 10 s, times the host's factor, for the process to end before its exit code is
+    // read; a nonzero code fails with the code in the message. PumpUntil does the scaling, and the
+    // message repeats it to tell the time that was really allowed.
+    if (!PumpUntil([this] { return !Running(); }, timeoutMs))
+        return ::testing::AssertionFailure()
+               << "still running after " << Scaled(timeoutMs) << " ms";
     ::GetExitCodeProcess(m_pi.hProcess, &code);
     if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
     return ::testing::AssertionSuccess();
